Relaying an AIM frame does work in the sequence-numbering hooks that has no effect. FilterMessage determines the message's class for every frame, although only the first frame from each side can seed a counter. OnBeforeWrite does the same even when no seed exists yet and the frame keeps its own number. Raw pass-through chunks pay for a failing class check in both hooks.

Please make these per-message hooks cheaper on busy connections. The sequence numbers each side receives, the reseeding after a redirect and the treatment of pass-through chunks must stay exactly as they are.

FilterMessage is the first hook for every message read, and OnBeforeWrite runs inside WriteMessage for every message written. A frame that is simply relayed therefore passes through both. Each hook starts with a dynamic_cast from seAbstractMessage to aimMessage, and only afterwards looks at the flags toServerSequenceKnown and toClientSequenceKnown, which decide whether there is anything to do.

In FilterMessage that order wastes nearly all of the work. The hook only stores the sequence number of the first frame from each side. Once the flag for a direction is set, neither branch can be taken for that direction, and the function returns 0 whatever the cast gave. On a long connection the cast is useful once per direction, plus once per direction after each redirect.

OnBeforeWrite has a real use for the cast in the steady state, because it has to call SetSequence on the aimMessage. It still casts too early when the seed for the direction is unknown, since the frame then keeps its own number. That is always the case on a pass-through connection: CreateMessage returns a seGenericMessage there, such a message never seeds a counter, and so both flags stay false.

The pass-through case is also the least favourable one for dynamic_cast. The cast has to fail, and to fail it has to establish that aimMessage appears nowhere in the object's class hierarchy. Today every raw chunk goes through that twice, once per hook, and the result is always a null pointer that leads straight to a return.

The first part of the solution is to test the flag before touching the message. In FilterMessage I pick the flag that belongs to fromClient and return 0 when it is already set. In OnBeforeWrite I pick the flag that belongs to toServer and return when it is not set. Both tests read one member of the session and need nothing from the message, so moving them ahead of the cast cannot change the outcome.

The second part concerns the casts that remain. CreateMessage returns exactly two classes, so a small file-local function, AsAimMessage, can compare the dynamic type with each of them through typeid. An exact aimMessage is converted with static_cast, which is valid because aimMessage derives publicly and non-virtually from seAbstractMessage. An exact seGenericMessage gives a null pointer at once. Anything else still goes through dynamic_cast, so a class derived from aimMessage is recognised as it is today.

I considered dropping the type check altogether and using a bare static_cast in OnBeforeWrite once the seed is known. That would rest on the assumption that a session never writes a message of another class after an aimMessage has seeded it, and nothing in these hooks enforces that. A wrong guess would write a sequence number into an unrelated object. One type comparison per written frame is a fair price for avoiding that.

Another option is to ask IsGenericProxyConnection in both hooks and leave early. The answer of that function is decided once, on its first call, and I do not want a hook to be the place where it is settled too soon. The seed flags already cover the pass-through case in OnBeforeWrite, and the exact type test covers it in FilterMessage, so the hooks do not need to ask.

Take a client whose first two frames carry 0x1234 and 0x1235, with nothing inserted in between. Today the first frame is cast in FilterMessage and seeds toServerSequence with 0x1234, then it is cast again in OnBeforeWrite and stamped 0x1234. The second frame is cast twice as well and leaves with 0x1235. With the new order the first frame is handled in the same way through AsAimMessage. The second frame leaves FilterMessage after the flag test, and OnBeforeWrite identifies it by one type comparison and stamps 0x1235. The numbers are identical, and neither frame needs a dynamic_cast.

Now take a raw chunk on a pass-through connection. Today it costs two failing casts. With the change FilterMessage finds the flag unset, AsAimMessage sees that the type is not aimMessage but is seGenericMessage, and the hook returns 0. OnBeforeWrite finds its flag unset and returns without looking at the chunk. No flag changes, so the next chunk takes the same short path.

There are a few edge cases to keep. The counter is still a uint16_t with a post-increment, so it still wraps from 0xFFFF to 0. A null message gives a null result from dynamic_cast, whereas typeid on a dereferenced null pointer throws, so AsAimMessage tests for null first. A frame the system writes to one side before the other side has been seen keeps its own number, as before.

A redirect needs no new logic. OnRedirectConnected clears both flags, and that now reopens the seeding path in FilterMessage and makes OnBeforeWrite return early until a new seed arrives. Because the flags now decide whether the hooks look at the message at all, I extend the comment there to say so. The comment in CreateMessage also gets a reminder that AsAimMessage knows the two classes created there, so that someone adding a third class keeps them in step.

The constructor's callback for a held text has the same dynamic_cast to aimMessage. It runs far less often than the two hooks, so the gain there is small, but the held message is probably one that CreateMessage made. Sending it through AsAimMessage keeps a single rule in the file for recognising an AIM frame. The condition that follows is unchanged, so the acknowledgement is still written only when the source is an aimMessage and MakeIcbmAck succeeds.

Tests should pin behaviour, not speed. The useful checks are that a second frame from the same side with an unrelated number does not reseed the counter, that each direction seeds independently, and that a frame written before its seed exists keeps its number. Further checks are that a seGenericMessage leaves both known flags false, that a class derived from aimMessage is still renumbered, and that the first frame after OnRedirectConnected seeds afresh. The existing getters for the flags and counters are enough to observe all of that.

@@ -3,15 +3,40 @@
  * encryption and housekeeping to the per-peer conversations. It also renumbers FLAP sequences.
  * FilterMessage records the first sequence number each side sends. OnBeforeWrite then stamps each
  * frame written to a side with the next number of the counter seeded by the other side. A redirect
- * clears both seeds so the new connection seeds them again.
+ * clears both seeds so the new connection seeds them again. Both hooks run for every relayed
+ * frame, so they consult the seed flags first and look at the message only when it matters.
  */
 #include "engine/aim/aim_sessionconnection.h"
+
+#include <typeinfo>
 
 #include "engine/aim/aim_message.h"
 #include "engine/aim/aim_parser.h"
 #include "engine/sessiondata.h"
 #include "tools/config.h"
 #include "tools/log.h"
+
+namespace
+{
+
+// The message as an aimMessage, or null when it is none; a cheaper dynamic_cast for the per-frame
+// hooks. The two classes that CreateMessage makes are told apart by their exact type, without a
+// walk through the class hierarchy.
+aimMessage* AsAimMessage(seAbstractMessage* message)
+{
+    // typeid would throw for a null message.
+    if (message == nullptr)
+        return nullptr;
+    const std::type_info& type = typeid(*message);
+    if (type == typeid(aimMessage))
+        return static_cast<aimMessage*>(message);
+    if (type == typeid(seGenericMessage))
+        return nullptr;
+    // Any other class, one derived from aimMessage included.
+    return dynamic_cast<aimMessage*>(message);
+}
+
+}  // namespace
 
 aimSessionConnection::aimSessionConnection(seMainConnection* owner, stSocket* client)
     : seSessionConnection(owner, client),
@@ -20,7 +45,7 @@
                        // The client would otherwise wait for the server's
                        // acknowledgement of a text that has not reached the
                        // server yet.
-                       aimMessage* source = dynamic_cast<aimMessage*>(held);
+                       const aimMessage* source = AsAimMessage(held);
                        // The acknowledgement is built from the held text; when the held message is
                        // not an aimMessage or MakeIcbmAck fails, nothing is written.
                        aimMessage ack;
@@ -41,7 +66,8 @@
 seAbstractMessage* aimSessionConnection::CreateMessage()
 {
     // Generic proxy messages are not aimMessage, so FilterMessage and OnBeforeWrite leave their
-    // sequence numbers untouched.
+    // sequence numbers untouched. AsAimMessage knows both classes made here by their exact type;
+    // a further class belongs there too.
     if (IsGenericProxyConnection())
         return new seGenericMessage();
     return new aimMessage();
@@ -100,7 +126,8 @@
 void aimSessionConnection::OnRedirectConnected()
 {
     // Clearing the flags lets FilterMessage take the first numbers of the new connection as fresh
-    // seeds.
+    // seeds. Until a seed has arrived, OnBeforeWrite passes the frames of that direction without
+    // looking at them.
     toServerSequenceKnown = false;
     toServerSequence = 0;
     toClientSequenceKnown = false;
@@ -109,34 +136,33 @@
 
 RelayFlags aimSessionConnection::FilterMessage(seAbstractMessage* message, bool fromClient)
 {
-    aimMessage* m = dynamic_cast<aimMessage*>(message);
+    // Only the first frame from each side seeds its counter; later incoming numbers are ignored,
+    // since OnBeforeWrite assigns them from then on. The flag is tested before the message's
+    // class, so that those later frames cost nothing more than this test.
+    bool& known = fromClient ? toServerSequenceKnown : toClientSequenceKnown;
+    if (known)
+        return 0;
+    const aimMessage* m = AsAimMessage(message);
     if (m == nullptr)
         return 0;
-    // Only the first frame from each side seeds its counter; later incoming numbers are ignored,
-    // since OnBeforeWrite assigns them from then on.
-    if (fromClient && !toServerSequenceKnown)
-    {
-        toServerSequence = m->GetSequence();
-        toServerSequenceKnown = true;
-    }
-    else if (!fromClient && !toClientSequenceKnown)
-    {
-        toClientSequence = m->GetSequence();
-        toClientSequenceKnown = true;
-    }
+    uint16_t& sequence = fromClient ? toServerSequence : toClientSequence;
+    sequence = m->GetSequence();
+    known = true;
     return 0;
 }
 
 void aimSessionConnection::OnBeforeWrite(seAbstractMessage* message, bool toServer)
 {
-    aimMessage* m = dynamic_cast<aimMessage*>(message);
+    // Until a side has been seen, frames to the other side keep their own numbers. Generic proxy
+    // messages never seed a counter, so a pass-through connection always leaves here.
+    const bool known = toServer ? toServerSequenceKnown : toClientSequenceKnown;
+    if (!known)
+        return;
+    aimMessage* m = AsAimMessage(message);
     if (m == nullptr)
         return;
     // Example: the client's first frame carries 0x1234, so the server receives 0x1234, 0x1235 and
-    // so on, whatever was added or dropped; the uint16_t counter wraps from 0xFFFF to 0. Until a
-    // side has been seen, frames to the other side keep their own numbers.
-    if (toServer && toServerSequenceKnown)
-        m->SetSequence(toServerSequence++);
-    else if (!toServer && toClientSequenceKnown)
-        m->SetSequence(toClientSequence++);
+    // so on, whatever was added or dropped; the uint16_t counter wraps from 0xFFFF to 0.
+    uint16_t& sequence = toServer ? toServerSequence : toClientSequence;
+    m->SetSequence(sequence++);
 }
